The start-up code of `Workspace` is harder to follow than what it does. The cleanup of killed runs' folders calls a folder "empty" when it merely lacks a working database or lock. The cleanup itself is started from a comma expression inside the `m_folder` initializer. The choice of catalogue sits inline in the constructor, with the same call in two branches and the catalogue setting read twice. Please make these steps readable by name and remove the repetition. Which folders are removed, when cleanup runs and which catalogue is chosen must stay as they are.

The constructor of `Workspace` and the cleanup it depends on mix decisions with the mechanics of carrying them out. In the cleanup loop, each folder is passed to `WorkingDatabase::removeAbandoned`, then listed, and a lambda under `std::none_of` computes a flag named `empty`. That flag does not mean that the folder has no entries. It means that no entry ends in ".mdb" and none starts with ".~". A folder containing only a "notes.txt" is therefore "empty", and a reader has to study the lambda to find that out.

The second awkward place is the member initializer for `m_folder`. It uses the comma operator to run `removeLeftovers()` and then discard its void result in favour of the path template. The order is deliberate: leftovers go before this run's folder is made. But the expression hides a function that deletes folders inside what looks like a plain argument, and nothing there says why it comes first.

The third is the choice of catalogue. There are three sources in order of precedence: the `catalogueFile` argument, the catalogue setting, and the file in the folder derived from `settings.path()` and `programFolder`. The first two end in the same call, `setCatalogueAddress`, but they are written as separate branches, and the setting is fetched once to test it and again to use it. The real distinction is between having an address and falling back to the default file, and the present branches blur it.

For the cleanup I want a predicate that states the positive fact, `holdsWorkingDatabase`, which lists the folder with the same filters and applies the same two name tests through `std::any_of`. Negating it gives exactly the old `empty`, because `none_of` is the negation of `any_of` over the same range. I keep the call to `removeAbandoned` in the loop rather than moving it into the predicate, since it deletes things and a question about a folder should not. One small effect follows: when `gone` is true, the folder is no longer listed, because the condition short-circuits. The listing had no influence on the result in that case.

For the initializer, moving `removeLeftovers()` into the constructor body would be the obvious alternative. By then, however, `m_folder` already exists, so cleanup would run after this run's folder is made and would examine that folder too. It would probably survive because it is young, but that makes correctness rest on the clock and on `kYoungFolderSeconds`. A function that clears first and then returns the template, `folderTemplateAfterClearing`, keeps the present order, and its comment can give the reason. `m_folder` is declared before `m_session`, so cleanup also still precedes construction of the session.

For the catalogue, a helper taking the session, `catalogueFile` and `programFolder` can first work out one `address`: the argument if it is not empty, otherwise the setting. A non-empty `address` goes to `setCatalogueAddress`, and an empty one leads to `setCatalogueFile` with the same folder expression as now. The helper belongs in the unnamed namespace, because a private member would have to be declared in the header and it needs no member but the session. Calling it right after `setMemoryMapped` and before `setGroupOrder` matters, since the group order is read from the catalogue through `goods()`.

Take an empty `catalogueFile` and a catalogue setting of "/data/goods.mdb". Today the first condition fails, the second reads the setting and finds text, and the branch reads it again to pass it to `setCatalogueAddress`. With the helper, `address` becomes "/data/goods.mdb" after one read, and the same call receives the same value. If `catalogueFile` is "/tmp/own.mdb", both forms pass that and do not consult the catalogue setting. If both are empty, both forms use `catalogueFolder` plus `kCatalogueFileName`.

For cleanup, take a folder last modified 120 seconds ago that holds only "notes.txt", with `removeAbandoned` returning 0. Now `empty` is true and 120 exceeds 60, so the folder goes; afterwards `holdsWorkingDatabase` is false and the folder goes as well. If it holds a file starting with ".~lock" instead, `empty` is false today and the predicate is true afterwards, so the folder stays both times. At exactly 60 seconds the strict comparison keeps the folder in either form.

No caller needs to change, since the signature of the constructor and its results stay the same. Tests should pin down the cases that a slip in the negation or the precedence would break: an old folder with an unrelated file is removed, an old folder with a live run's lock stays, and a young folder without a database stays. On the catalogue side, an explicit file should win over the setting, and the setting should win over the default file. Those checks hold for the present code too, so they can be written first and kept as they are.

@@ -23,6 +23,17 @@
 // made; left this long, it is a killed run's.
 constexpr qint64 kYoungFolderSeconds = 60;
 
+// Whether folder holds a working database or the lock file of one; other
+// files in it do not count.
+bool holdsWorkingDatabase(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [](const QString &name) {
+        return name.endsWith(QStringLiteral(".mdb")) || name.startsWith(QStringLiteral(".~"));
+    });
+}
+
 // Takes away the temporary folders of runs that were killed: those whose
 // working database's lock says its process is gone, and those left empty
 // long enough. The folders of runs still working stay.
@@ -34,33 +45,42 @@
          temp.entryInfoList({kFolderPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString folder = entry.absoluteFilePath();
         const bool gone = WorkingDatabase::removeAbandoned({folder}) > 0;
-        QDir dir(folder);
-        const QStringList left =
-            dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool empty = std::none_of(left.cbegin(), left.cend(), [](const QString &name) {
-            return name.endsWith(QStringLiteral(".mdb")) || name.startsWith(QStringLiteral(".~"));
-        });
-        if (gone || (empty && entry.lastModified().secsTo(now) > kYoungFolderSeconds))
-            dir.removeRecursively();
+        if (gone || (!holdsWorkingDatabase(folder) &&
+                     entry.lastModified().secsTo(now) > kYoungFolderSeconds))
+            QDir(folder).removeRecursively();
     }
+}
+
+// The template of this run's temporary folder. The leftovers of killed runs
+// are cleared first, so that the clearing never meets this run's own folder.
+QString folderTemplateAfterClearing()
+{
+    removeLeftovers();
+    return QDir(QDir::tempPath()).filePath(kFolderPrefix + "XXXXXX");
+}
+
+// Points session at its catalogue: catalogueFile, else the address in the
+// settings, else the file in the folder where the program looks for it.
+void chooseCatalogue(Session &session, const QString &catalogueFile, const QString &programFolder)
+{
+    const Settings settings;
+    const QString address = catalogueFile.isEmpty() ? settings.catalogue() : catalogueFile;
+    if (!address.isEmpty())
+        session.setCatalogueAddress(address);
+    else
+        session.setCatalogueFile(Settings::catalogueFolder(settings.path(), programFolder) +
+                                 kCatalogueFileName);
 }
 
 } // namespace
 
 Workspace::Workspace(const QString &programFolder, const QString &catalogueFile, bool mapCatalogue)
-    : m_folder((removeLeftovers(), QDir(QDir::tempPath()).filePath(kFolderPrefix + "XXXXXX")))
+    : m_folder(folderTemplateAfterClearing())
 {
     // A map keeps every page read in the process: a check of a large
     // specification would hold the whole catalogue.
     m_session.catalogue().setMemoryMapped(mapCatalogue);
-    const Settings settings;
-    if (!catalogueFile.isEmpty())
-        m_session.setCatalogueAddress(catalogueFile);
-    else if (!settings.catalogue().isEmpty())
-        m_session.setCatalogueAddress(settings.catalogue());
-    else
-        m_session.setCatalogueFile(Settings::catalogueFolder(settings.path(), programFolder) +
-                                   kCatalogueFileName);
+    chooseCatalogue(m_session, catalogueFile, programFolder);
     m_session.setGroupOrder(m_session.goods().groupOrder());
     if (!m_folder.isValid())
         throw AppError(QStringLiteral("Не удалось создать временную папку для рабочей базы "
